When `--zone` refuses a value, the message always lists the same accepted forms, however close the value came. Someone who types `UTC+2`, `+0200` or `Local` has to work out the right spelling, and someone who types `+19:00` is told to use an offset although they did.

Please extend the refusal message with help for such near misses. It should name the accepted spelling the user most likely meant, or state the limit when an offset is too large. Values refused today must stay refused, and the present wording must stay at the start of the message.

`parseZone` accepts the exact words `local`, `utc` and `UTC`, or an offset that `parseUtcOffset` can read and that is exactly six characters long. Everything else lands in the final `else` branch, which builds one sentence with the refused text in quotes and returns false. The strictness is deliberate, since the comment above the comparisons says that "Utc" and "LOCAL" are refused. What is missing is any use of the information that the refused text itself carries.

Two cases show the weakness. For `+2`, the user gets `--zone takes local, utc or an offset such as +02:00 or -05:30, not "+2"`, and has to infer that both hour digits and the minutes are required. For `+19:00`, the sentence is close to misleading: the value has the same shape as the examples it quotes, and nothing says that its size is the problem.

The obvious alternative is to accept the looser spellings outright. I decide against it because it would change what the option means to its users and to the tests, which expect certain texts to be refused. It would also force a silent choice for a form such as `+200`, where a guess is fine in a suggestion but less so in a setting that determines how times are written. A hint leaves the decision with the user and keeps the set of accepted values as it is.

So the return value and the accepting branches stay untouched, and the work goes into a helper called `zoneHint`, which returns a suffix for the message. The suffix is empty when the text resembles nothing the option takes, so a value such as `Europe/Berlin` gets precisely the sentence it gets now. Because the suffix comes after the closing quote, the present wording remains intact as a prefix.

Words are the simple part. I compare a lower-case copy of the text, so `Local` and `LOCAL` lead to `local`, and `Utc` leads to `utc`. I also map `Z` and `GMT` to `utc`, since both are common ways to write a zero offset. The lower-casing is a small loop over A to Z rather than a call to `std::tolower`, because the result should not depend on the process's locale, and because that function needs care with negative `char` values.

Offsets need a tolerant reader, and `parseUtcOffset` cannot serve here, because it reads only the `+HH:MM` form within eighteen hours and its failure does not say which rule was broken. `readLooseOffset` requires a sign, then one or two hour digits, then optionally two minute digits with or without a colon. The sign stays mandatory: a bare `0200` could as well be a time of day, and I prefer no hint to a doubtful one. `zoneHint` strips a leading `utc` or `gmt` first, so that `UTC+2` and `GMT+02:00` reach the same reader.

Without a colon, the length decides how the digits divide. One or two digits are hours alone, and with three or more the last two are minutes. Thus `+0200` splits into 02 and 00, and `-530` splits into 5 and 30. A text such as `+12345` would leave three hour digits, which the size check rejects, and `+2:5` fails because the minutes must have two digits. The digits themselves go through `readDigits`, which the included time header already declares, so signs or letters inside the number are rejected too. Minutes above 59 also give no hint, since I cannot tell what was meant.

With the new lines, `+2` gives an offset of 120 minutes, and the message ends in `not "+2"; did you mean +02:00?`. For `-530`, the hours and minutes add up to 330, the sign makes that -330, and the suffix is `; did you mean -05:30?`. The suggested text comes from `offsetText`, whose documented `+HH:MM` and `-HH:MM` forms are what the option takes, so the user can copy the suggestion straight back onto the command line.

For `+19:00`, the reader returns 1140 minutes, which is above the limit of 1080. A suggestion would be wrong here, because the user would be offered a value that is refused again. The suffix therefore reads `; an offset reaches at most 18 hours either way`. The boundary is inclusive: `+18` still yields `; did you mean +18:00?`, whereas `+18:30` gets the limit text. That agrees with the declared range of `parseUtcOffset`, which is within eighteen hours on either side.

The same limit already occurs in `inZone`, written twice as `18 * 60`, where a local offset beyond it counts as no answer. Since the hint now needs the number as well, I give it a name, `kMaxOffsetMinutes`, and use that in both functions. The comparison in `inZone` keeps its strict `<` and `>`, so exactly 1080 minutes in either direction is still accepted there and its behaviour does not change. The number of hours in the message is derived from the constant, so the text cannot drift away from the check.

A few things around this need attention. `std::size_t` now appears in the code, so I include `<cstddef>` for it directly. The comment about exact matches should say that the message names the accepted spelling, and the description at the top of the file should mention the hint. The helpers go in the anonymous namespace, because no other part of the program has a reason to call them.

What a caller notices is confined to `error`, which grows by a clause for near misses. The command line's option handling passes its own string in for that text and treats false as a refusal, so it needs no change. A test that compares the whole message for a near miss with equality would see the difference. I expect the existing checks to look at the return value, but that still has to be confirmed.

New tests should pin down both halves of the behaviour. For `Local`, `Z`, `UTC+2`, `+0200`, `-530` and `+2:00`, `parseZone` should return false, leave the zone setting alone, and produce the expected suggestion, and each suggested text should then be accepted by `parseZone`. The pair `+18` and `+18:30` fixes the boundary, and `Europe/Berlin`, `0200` and `+02:75` should show the bare sentence without a suffix.

@@ -3,10 +3,11 @@
  * display. wallSeconds counts the written fields as though they were UTC. utcSeconds subtracts the
  * offset when the zone is known. inZone moves a known moment into the requested zone, asking the
  * caller's function for the local offset. parseZone reads the --zone value into the setting that
- * inZone consults.
+ * inZone consults; when it refuses a near miss, its message also hints at what would be accepted.
  */
 #include "zone.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace shotstamp::capture {
@@ -14,13 +15,84 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The farthest an offset may lie from UTC, east or west.
+constexpr int kMaxOffsetMinutes = 18 * 60;
+
+// The text with A to Z turned into a to z, whatever the process's locale.
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Reads an offset written more loosely than parseZone accepts: a sign, one or two hour digits,
+// then perhaps two minute digits, with or without a colon. The size of the offset is not checked.
+bool readLooseOffset(std::string_view text, int& offsetMinutes) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        return false;
+    }
+    const bool west = text[0] == '-';
+    text.remove_prefix(1);
+    const std::size_t colon = text.find(':');
+    std::string_view hourDigits = text.substr(0, colon);
+    std::string_view minuteDigits = "00";
+    if (colon != std::string_view::npos) {
+        minuteDigits = text.substr(colon + 1);
+    } else if (text.size() > 2) {
+        // "+0200" and "-530": the last two digits are the minutes.
+        hourDigits = text.substr(0, text.size() - 2);
+        minuteDigits = text.substr(text.size() - 2);
+    }
+    int hours = 0;
+    int minutes = 0;
+    if (hourDigits.empty() || hourDigits.size() > 2 || minuteDigits.size() != 2 ||
+        !readDigits(hourDigits, 0, hourDigits.size(), hours) ||
+        !readDigits(minuteDigits, 0, 2, minutes) || minutes > 59) {
+        return false;
+    }
+    const int magnitude = hours * 60 + minutes;
+    offsetMinutes = west ? -magnitude : magnitude;
+    return true;
+}
+
+// What to add to the message that refuses `text`: the accepted spelling it comes close to, or the
+// limit its offset exceeds. Empty when it resembles nothing that --zone takes.
+std::string zoneHint(std::string_view text) {
+    const std::string lower = lowerAscii(text);
+    if (lower == "local") {
+        return "; did you mean local?";
+    }
+    if (lower == "utc" || lower == "gmt" || lower == "z") {
+        return "; did you mean utc?";
+    }
+    // "UTC+2" and "GMT+02:00" mean the offset that follows the name.
+    std::string_view offsetPart = lower;
+    if (offsetPart.substr(0, 3) == "utc" || offsetPart.substr(0, 3) == "gmt") {
+        offsetPart.remove_prefix(3);
+    }
+    int offset = 0;
+    if (!readLooseOffset(offsetPart, offset)) {
+        return {};
+    }
+    if (offset < -kMaxOffsetMinutes || offset > kMaxOffsetMinutes) {
+        return "; an offset reaches at most " + std::to_string(kMaxOffsetMinutes / 60) +
+               " hours either way";
+    }
+    return "; did you mean " + offsetText(offset) + "?";
+}
 
 } // namespace
 
 bool parseZone(std::string_view text, ZoneSetting& zone, std::string& error) {
     ZoneSetting parsed;
     parsed.given = true;
-    // Exact matches only: "Utc" or "LOCAL" are refused.
+    // Exact matches only: "Utc" or "LOCAL" are refused, with a message that names the accepted
+    // spelling.
     if (text == "local") {
         parsed.kind = ZoneSetting::Kind::local;
     } else if (text == "utc" || text == "UTC") {
@@ -29,7 +101,7 @@
         parsed.kind = ZoneSetting::Kind::fixed;
     } else {
         error = "--zone takes local, utc or an offset such as +02:00 or -05:30, not \"" +
-                std::string(text) + "\"";
+                std::string(text) + "\"" + zoneHint(text);
         return false;
     }
     // given becomes true for every accepted value, "local" included, which makes inZone move
@@ -80,8 +152,8 @@
         break;
     case ZoneSetting::Kind::local:
         // A local offset beyond eighteen hours counts as no answer, and out is left untouched.
-        if (localOffset == nullptr || !localOffset(moment, offset) || offset < -18 * 60 ||
-            offset > 18 * 60) {
+        if (localOffset == nullptr || !localOffset(moment, offset) ||
+            offset < -kMaxOffsetMinutes || offset > kMaxOffsetMinutes) {
             return false;
         }
         break;
